When an option is misspelt by one letter, pyxet-cli only says that the option is unknown, and the user has to search the usage for the right spelling. If exactly one long option of that command is that close, the message should suggest it.

RefuseUnknownOptions walks command.remaining(), takes the first argument that looks like an option, cuts it at the equals sign and refuses it with the command's path. The message names the wrong option but ignores that the command object also holds the options it does accept. For "--jsn" on a find command that has "--json", the text after the option's name is "unknown option of 'pyxet-cli find'", although the intended option is easy to work out.

I take the candidates from command.get_options() and the long names of each option, so the suggestion follows whatever the command registers and no separate word list needs maintenance. The closeness test removes the common beginning and the common end of both names and accepts at most one remaining character on each side. That covers a missing, an extra and a wrong letter. A full edit distance with a threshold would catch more typing errors, but it would also propose unrelated options when names are short. Since the suggestion only goes at the end of the existing text, an unknown option with no close match gets the same message as today.

With the new lines, "--jsn" shares "--js" at the start and "n" at the end with "--json", which leaves one letter, so the message ends with "(did you mean --json?)". The name is compared with its hyphens, so "-json" leads to the same suggestion. "--wiat" leaves two letters against "--wait" and gets no suggestion.

Two cases must stay silent. "--dns" is one character from both "--dns1" and "--dns2", and picking one would be a guess, so several matches give none. A correctly spelt name can probably still end up in remaining() when it follows "--", and suggesting the same word back, or a neighbour of it, would be absurd, so an exact match also gives none. A test should pin down both cases, a match for each kind of one-letter error, a value form such as "--jsn=1", and the unchanged text for a name that resembles no option.

@@ -89,6 +89,32 @@
     for (const CLI::App* parent = command.get_parent(); parent; parent = parent->get_parent())
         path = parent->get_name() + " " + path;
     return path;
+}
+
+// The command's only long option one letter away from the name given (a letter missing, added or
+// wrong): "--json" for "--jsn". Empty when there is none, or several ("--dns").
+std::string SimilarOption(const CLI::App& command, const std::string& name)
+{
+    std::string similar;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& word : option->get_lnames()) {
+            const std::string known = "--" + word;
+            if (known == name)
+                return {};  // spelt right, but given where no option is read (after "--")
+            // The lengths of the beginning and the end that both names share, without overlap.
+            const size_t shorter = name.size() < known.size() ? name.size() : known.size();
+            size_t head = 0, tail = 0;
+            while (head < shorter && name[head] == known[head])
+                ++head;
+            while (tail < shorter - head && name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+                ++tail;
+            if (name.size() - head - tail > 1 || known.size() - head - tail > 1)
+                continue;
+            if (!similar.empty())
+                return {};
+            similar = known;
+        }
+    return similar;
 }
 
 }  // namespace
@@ -276,7 +302,9 @@
     for (const std::string& arg : command.remaining())
         if (arg != "--" && arg.size() > 1 && arg[0] == '-') {
             const std::string name = arg.substr(0, arg.find('='));
-            Refuse(name, Format("unknown option of '%s'", CommandPath(command).c_str()));
+            const std::string similar = SimilarOption(command, name);
+            const std::string hint = similar.empty() ? "" : " (did you mean " + similar + "?)";
+            Refuse(name, Format("unknown option of '%s'%s", CommandPath(command).c_str(), hint.c_str()));
         }
 }
 
